Scene files can describe a box collider only by center and size, and a sphere collider only by center and radius. Model bounds usually come as two opposite corners, so whoever writes the scene has to work out midpoints and lengths by hand, and a slip leaves a collider that quietly misses its model. Both colliders should accept the settings "min" and "max" in the object's space. A sphere should take its radius from the longest side. A lone corner, swapped corners, or corners mixed with center, size or radius should be refused with a clear std::invalid_argument. Existing settings must keep working.

Both configure() functions walk the settings object and match each key against a short list. For BoxCollider the shape keys are "center" and "size", and for SphereCollider they are "center" and "radius". Any key that is not matched ends in the final else, which throws std::invalid_argument with the text that the component has no such setting. So a scene author whose numbers are corners has no way to pass them on.

The need comes from where the numbers originate. Mesh bounds are normally stated as a minimum and a maximum corner, while these settings want a midpoint and full side lengths. The conversion is simple, but it is done by hand on three axes and repeated whenever the model changes. A mistake there is still a valid center and a valid size, so nothing in configure() can notice it.

Take a box with "min" [0, 0, 0] and "max" [2, 4, 6]. Under the present lines the loop rejects it. The default nlohmann::json object keeps its keys sorted, so "max" is reached first and the message is that component "BoxCollider" has no setting "max". Under the new lines the same object gives center (1, 2, 3) and size (2, 4, 6), exactly what the author would have had to compute.

I convert the corners to the existing members inside configure() and store nothing new. The classes already hold center with size, or center with radius, and overlap tests, rigid bodies and buoyancy ask the colliders for shapes, volumes and bounds. If the corners were kept as a second representation, each of those answers would have to choose between two sources. Converting once at load time means the rest of the program cannot tell which form the scene file used.

The reading goes into one helper, json_corners(), because both colliders need the same rules about missing, mixed and swapped corners. It takes the type name for its messages and the list of keys that the corners replace, which is the only part that differs between the two callers. It returns an optional Aabb, and the geometry header already gives that type center(), size() and extents(), so I do not write the midpoint arithmetic again.

I read the corners before the loop and not as two ordinary branches inside it. A branch sees one key at a time, so it would have to park the first corner and finish the work after the loop anyway. Looking both keys up with find() settles the question in one place. The loop then only has to recognise "min" and "max" so that they do not fall through to the unknown-setting error.

A lone corner is an error. With only "max" present, the other corner could be taken from the default box, but that would produce a shape the scene file never states. The message says that BoxCollider.min and BoxCollider.max must be given together, or the same with SphereCollider. This check comes before the vectors are parsed, so the author hears about the missing corner first.

Mixing the two forms is also an error. If a box has "min", "max" and "size", then either the corners or the size must lose, and the losing line would sit in the file with no effect. Strictly, one corner plus a size would also define a box, but accepting that means more combinations to explain for little gain. For the box the replaced keys are center and size, and for the sphere they are center and radius. The settings "is_trigger" and "layer" say nothing about shape, so they combine with corners freely.

Swapped corners need their own check. Without it, "min" [2, 0, 0] with "max" [0, 4, 6] would give a size of -2 on x, and the check after the loop in BoxCollider would complain about BoxCollider.size, a key the author never wrote. Sorting the values silently is the other possibility, but a swapped axis is more likely a typing mistake than an intention. I therefore throw and include both vectors in the message, much as json_vec3() shows the value it refuses.

Equal values on an axis are allowed, since the comparison only rejects a minimum that is strictly greater. The result is a size of 0 on that axis, and the present check already accepts that because it only throws for values below 0. A flat floor or a thin trigger plate can therefore be written either way with the same outcome.

The sphere needs a decision, because a box does not determine one sphere. I use half of the longest side, which is the largest component of extents(). For a ball whose bounds run from [-0.5, -0.5, -0.5] to [0.5, 0.5, 0.5] this gives center (0, 0, 0) and radius 0.5, the ball itself. Half of the diagonal would give about 0.866 and leave a wide gap around the very shape a sphere collider is meant for.

The cost of that choice shows on uneven bounds. Corners [0, 0, 0] and [2, 4, 6] give a sphere at (1, 2, 3) with radius 3, which reaches beyond the box along x and y, while the corners of the box still lie about 3.74 from the centre and so stay outside. I state this in a comment next to the calculation, so that nobody expects the sphere to enclose every corner.

For settings without either corner, json_corners() returns std::nullopt at once and the members are left alone, so center, size and radius go through the same branches as before. The early return for settings that are not an object still comes first, so null keeps leaving the defaults in place. The only inputs whose result changes are those containing "min" or "max", and those always ended in an exception until now. The settings comment in the header should probably mention the new keys too, but that can follow separately.

A test should pin down the two conversions: the [0, 0, 0] to [2, 4, 6] box with center (1, 2, 3) and size (2, 4, 6), and the same corners on a sphere with radius 3. It should also expect std::invalid_argument for a lone corner, for corners together with each replaced key, and for a minimum above the maximum on a single axis. A flat box with one equal pair should load, and one case with "layer" beside the corners would show that the common settings still apply.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,9 @@
 
 // Gives box and sphere colliders their settings and their answers in world space. Each configure()
 // walks a JSON object, offers every key to configure_common() first and throws
-// std::invalid_argument on a key neither knows. Bounds, ray casts, volume and inertia all start
+// std::invalid_argument on a key neither knows. The shape may also be given by two opposite
+// corners, "min" and "max"; configure() turns them into the center and the size or radius, so
+// nothing else has to know about them. Bounds, ray casts, volume and inertia all start
 // from world_box() or world_sphere(), which are rebuilt from the object's transform on each call,
 // so a moved or rescaled object needs no update here.
 glm::vec3 json_vec3(const nlohmann::json& v, std::string_view what) {
@@ -27,6 +31,38 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// Reads the settings "min" and "max": two opposite corners of a box in the object's space, the
+// form in which the bounds of a model are usually stated. They stand in for the keys listed in
+// `replaced`. The result is empty when the settings have neither corner.
+//
+// Corners [0, 0, 0] and [2, 4, 6] give a box centred on (1, 2, 3) with sides 2, 4 and 6.
+std::optional<Aabb> json_corners(const nlohmann::json& s, std::string_view type,
+                                 std::initializer_list<const char*> replaced) {
+  const auto lo = s.find("min");
+  const auto hi = s.find("max");
+  if (lo == s.end() && hi == s.end()) return std::nullopt;
+
+  const std::string name(type);
+  // One corner alone fixes neither the place nor the extent of the box, and taking the other from
+  // the defaults would give a shape that the scene file never states.
+  if (lo == s.end() || hi == s.end())
+    throw std::invalid_argument(name + ".min and " + name + ".max must be given together");
+  // The corners already settle what these keys would say. Letting one side win would leave a line
+  // in the scene file that has no effect.
+  for (const char* key : replaced)
+    if (s.count(key) != 0)
+      throw std::invalid_argument(name + "." + key + " must not be combined with min and max");
+
+  const Aabb box{json_vec3(*lo, name + ".min"), json_vec3(*hi, name + ".max")};
+  // Swapped corners are refused, not sorted: they are more likely a typing mistake than an
+  // intention. Equal values pass and make the box flat on that axis, as a size of 0 does.
+  for (int k = 0; k < 3; ++k)
+    if (box.min[k] > box.max[k])
+      throw std::invalid_argument(name + ".min must not exceed " + name + ".max on any axis, got " +
+                                  lo->dump() + " and " + hi->dump());
+  return box;
+}
+
 }  // namespace
 
 Rigidbody* Collider::attached_rigidbody() const {
@@ -57,12 +93,20 @@
 void BoxCollider::configure(const nlohmann::json& s) {
   // Settings that are not an object, such as null, leave the defaults in place.
   if (!s.is_object()) return;
+  // The shape comes either from "center" and "size" or from the corners "min" and "max". The
+  // corners are read ahead of the loop because they only mean something as a pair.
+  if (const auto corners = json_corners(s, type_name(), {"center", "size"})) {
+    center = corners->center();
+    size = corners->size();
+  }
   for (auto it = s.begin(); it != s.end(); ++it) {
     if (configure_common(it.key(), it.value())) continue;
     if (it.key() == "center")
       center = json_vec3(it.value(), "BoxCollider.center");
     else if (it.key() == "size")
       size = json_vec3(it.value(), "BoxCollider.size");
+    else if (it.key() == "min" || it.key() == "max")
+      continue;  // already read by json_corners()
     else
       throw std::invalid_argument("component \"BoxCollider\" has no setting \"" + it.key() + "\"");
   }
@@ -153,12 +197,24 @@
 
 void SphereCollider::configure(const nlohmann::json& s) {
   if (!s.is_object()) return;
+  // The shape comes either from "center" and "radius" or from the corners "min" and "max" of the
+  // box around the model.
+  if (const auto corners = json_corners(s, type_name(), {"center", "radius"})) {
+    center = corners->center();
+    // Half of the longest side, so that the bounds of a ball give back the ball: corners at -0.5
+    // and 0.5 on every axis make radius 0.5. Half of the diagonal would make it 0.866. The sphere
+    // therefore leaves the corners of the box outside.
+    const glm::vec3 e = corners->extents();
+    radius = std::max({e.x, e.y, e.z});
+  }
   for (auto it = s.begin(); it != s.end(); ++it) {
     if (configure_common(it.key(), it.value())) continue;
     if (it.key() == "center")
       center = json_vec3(it.value(), "SphereCollider.center");
     else if (it.key() == "radius")
       radius = it.value().get<float>();
+    else if (it.key() == "min" || it.key() == "max")
+      continue;  // already read by json_corners()
     else
       throw std::invalid_argument("component \"SphereCollider\" has no setting \"" + it.key() + "\"");
   }
